The end of a push's `run()` is hard to follow. Whether this is a dry run is asked three times, and a real push works out twice whether any server needs work, although nothing has been copied in between. Make the dry run and the real push read as two separate paths, and settle the question of work once per real push. Exit codes, rows and the reported stage must stay as they are.

After `isSound()` has let the tree pass, `run()` mixes two kinds of push in shared expressions. `request.dryRun` guards the assignment of `Stage::Switched`, appears again as the first operand of `isDone`, and decides a third time between `ExitCode::Fine` and `finish()`. To see what a dry run does, a reader has to evaluate all three by hand, only to find that it calls `describe()` and returns `Fine`.

The second awkwardness is `hasWork()`. A real push calls it once to decide whether to set the stage and again inside `isDone`. The call is not trivial: its last operand builds an `Exchange` over all members and asks `isNeeded()`. Only the assignment to `report.stage` can happen between the two calls, so the second should give the same answer as the first. The code also depends on that agreement without saying so: if the answers ever differed, a push could be marked as switched and still start copying, or skip the steps with its stage unset.

I let the dry run leave early, with its own `describe()` and `ExitCode::Fine`. The real path then goes into a private member function, `bringUpToDate()`, which asks `hasWork()` once. Without work it sets `Stage::Switched` and returns true; otherwise it returns `bringContent() && exchange() && clearAway()`. A local variable holding the result of `hasWork()` would avoid the second call, but the dry-run tests would stay tangled, and the variable would need a made-up value for a dry run, which does not ask the question today. The price of my way is a third call to `describe()` in `run()`, which I accept because each path can then be read from top to bottom.

Take a real push where `hasWork()` is true and `exchange()` fails. Today the first condition is false, `hasWork()` is evaluated again, `isDone` becomes false, the rows are described and the result is `InputOutput`. Afterwards `hasWork()` is evaluated once, `bringUpToDate()` returns false, and the rows and `InputOutput` follow in the same way. With `hasWork()` false, the stage becomes `Switched`, none of the three steps runs, and `describe()` is followed by `finish()`, both today and afterwards. With `dryRun` true, `hasWork()` is not called here in either form, the stage is left alone, and the result is `Fine`.

The order matters in two spots. The stage has to be set before `describe()`, because the "unchanged" verdict rests on it, and `describe()` has to run even when a step has failed, so that the rows still come out. Both hold in the new form. Tests should pin down three cases: a dry run with pending work returns `Fine` and leaves `report.stage` at `Before`; a real push without work ends at `Switched` with "unchanged" rows; and a failing step gives `InputOutput` with the rows filled in. No interface changes, so callers of `push()` need no adjustment.

@@ -91,18 +91,15 @@
         // Findings that count stop the push before anything is copied.
         if (!isSound())
             return ExitCode::Findings;
-        // With nothing to do, the push is marked as switched, so `describe` reports each server's
-        // exchanges and its verdict is "unchanged" rather than "not switched".
-        if (!request.dryRun && !hasWork())
-            report.stage = PushReport::Stage::Switched;
-        // The three steps run in this order, each only where the one before has succeeded.
-        const bool isDone
-            = request.dryRun || !hasWork() || (bringContent() && exchange() && clearAway());
+        // A dry run copies nothing and ends here; its rows tell what a real push would do.
+        if (request.dryRun) {
+            describe();
+            return ExitCode::Fine;
+        }
+        const bool isDone = bringUpToDate();
+        // The rows come out even where a step has failed; probing and pruning do not follow then.
         describe();
-        if (!isDone)
-            return ExitCode::InputOutput;
-        // A dry run ends here; a real one goes on to probing and pruning.
-        return request.dryRun ? ExitCode::Fine : finish();
+        return isDone ? finish() : ExitCode::InputOutput;
     }
 
 private:
@@ -140,6 +137,19 @@
                    return member.isInterrupted() || Acquaintance::hasLeftSomething(member);
                })
             || Exchange(members, tree, request.pause, clock).isNeeded();
+    }
+
+    /// Takes the tree to the servers, unless all are as they should be already.
+    bool bringUpToDate()
+    {
+        // With nothing to do, the push is marked as switched, so `describe` reports each server's
+        // exchanges and its verdict is "unchanged" rather than "not switched".
+        if (!hasWork()) {
+            report.stage = PushReport::Stage::Switched;
+            return true;
+        }
+        // The three steps run in this order, each only where the one before has succeeded.
+        return bringContent() && exchange() && clearAway();
     }
 
     bool isAny(const std::function<bool(const Member&)>& condition) const
